The scripted API peer in the bootstrap tests always delivers a response body in one read. As a result, no test checks that the reading token is assembled from a body that arrives in several pieces, as it can over a real connection, or that the time limit still applies once part of the body is in. Let a scripted answer arrive in small pieces, and let a test act between two reads. Cover a token split across pieces, a body that ends too early, and a time limit reached halfway through the body. Existing answers should behave as before.

The peer's `Body::read` has two outcomes today. The first call sets `done` and returns the whole `text` with the last flag true, and any later call returns an empty piece, also flagged last. The `HttpBody` interface promises something wider: a body read in pieces, in order, until one is flagged last. The bootstrap code that consumes this body is therefore only exercised with the easiest form of a response.

That matters because a reader that parsed only the first piece would still satisfy a table whose bodies all come in one piece. Take the answer body `{"accessToken":"abc.def.ghi"}`, which is 29 bytes long. Under the present lines the first read returns all 29 bytes and `true`. With a piece size of 5, the first read returns `{"acc` and `false`, four more reads return 5 bytes each, and the sixth returns the remaining 4 bytes with `true`. Only a reader that joins all six pieces can find the token.

The second gap is the stop token. The present `read` leaves its `std::stop_token` parameter unnamed and ignores it, so a stop requested while the body is under way has no effect in the peer. The interface says that `read` throws `HttpError` with the code `Cancelled` when the stop fires. A peer that stands in for the transport should honour that, otherwise a test about interrupting a body would rest on behaviour that a real client does not have.

I put both controls on `Answer`, because that struct already describes how one scripted reply behaves. `pieceBytes` defaults to `std::string::npos`, and `onRead` defaults to empty. Both come after `hang`, so every existing positional brace list keeps its meaning. With `npos`, `substr(0, pieceBytes)` takes the whole text and `erase(0, pieceBytes)` empties it, so `done` becomes true on the first read exactly as it does now. An empty body also still gives one empty piece flagged last. A piece size of zero would never finish, so the comment on the field rules it out.

For the mid-body time limit I considered a second kind of hang that sleeps inside `read` until it is stopped. That does not work well with manual executors: `runAll` runs the request on the test's own thread, so nothing could move the clock while the read sleeps. Requesting the stop before `runAll` is no better, because the body would then probably never be read at all. A callback run from inside the read solves this, since it can call `t.core.advance(100)` at a known point without another thread or a real delay.

The order inside `read` is deliberate. A finished body returns its empty piece first, so the callback does not run again after the last piece. Otherwise the callback runs, then the stop token is checked, and only then is a piece cut from the text. Checking after the callback means that a stop caused by the callback ends that same read with `Cancelled` instead of handing over one more piece.

In the new test the body is `{"accessToken":"t1"}`, 20 bytes, delivered 5 at a time. The first read returns a piece normally. The second read advances the core clock by 100, which equals the store's limit, so the timer fires while the request is half done. The core's timer work runs nested inside the pool's work here, which is safe because the core executor is not itself running at that moment. The pool does allow work to cause other activity, as it accepts submissions from running work.

That test should pin down the final state and also how the request ends. The status is `unavailable`, the error is `kReaderTimeout`, there is no token, and there is exactly one report, with the stage `timeout`. The read count of 2 shows that reading ends at the stop. This relies on the request passing its stop token on to the body, which it most likely does through `HttpBodyStream` and `readStreamBytes`, since those are documented to turn a stop between reads into an abort. The second `runPending` gives any late outcome the chance to do damage before the checks run.

The two remaining cases fit the existing table. The split token expects `ready`, with the same fields as the `token` case before it. The short body, `{"accessToken":"abc`, is 19 bytes and arrives as three pieces of 5 and one of 4. The peer flags that last piece as the end, so the transfer looks complete while the JSON is not. I expect `unavailable` with `kReaderUnreachable` and the stage `response`, which is the stage `FailureReport` offers for an answer that cannot be understood.

Nothing outside the tests has to change. `send` only copies the two new fields into the body alongside the text. `std::function` comes in with the session header, which uses it in its own options. The comment above `Body` does have to change, because its claim that the whole text is handed over on the first read becomes the default and no longer the rule.

@@ -27,6 +27,9 @@
   std::string body;
   bool refuse = false;
   bool hang = false;  // never answers until stopped
+  // The body arrives in pieces of at most this many bytes (above 0); by default in a single one.
+  std::size_t pieceBytes = std::string::npos;
+  std::function<void()> onRead = nullptr;  // called before each piece is handed over
 };
 
 // Plays the application API: one answer per request, in order.
@@ -44,15 +47,22 @@
     // refusal, so that refused requests are logged too.
     requests.push_back(request);
     if (a.refuse) throw runtime::HttpError(runtime::HttpErrorCode::Refused, "refused");
-    // Hands over the whole text on the first read with the flag already true; later reads give an
-    // empty piece.
+    // Hands over the text in pieces of at most pieceBytes, the last one with the flag true; later
+    // reads give an empty piece. The stop is checked after onRead, so a stop that onRead causes
+    // already cancels that read.
     struct Body final : runtime::HttpBody {
       std::string text;
+      std::size_t pieceBytes = std::string::npos;
+      std::function<void()> onRead;
       bool done = false;
-      runtime::HttpBodyPiece read(std::stop_token) override {
+      runtime::HttpBodyPiece read(std::stop_token stop) override {
         if (done) return {{}, true};
-        done = true;
-        return {runtime::Bytes(text.begin(), text.end()), true};
+        if (onRead) onRead();
+        if (stop.stop_requested()) throw runtime::HttpError(runtime::HttpErrorCode::Cancelled, "cancelled");
+        const std::string piece = text.substr(0, pieceBytes);
+        text.erase(0, pieceBytes);
+        done = text.empty();
+        return {runtime::Bytes(piece.begin(), piece.end()), done};
       }
       void cancel() override {}
     };
@@ -70,6 +80,8 @@
         r.status = answer.status;
         auto body = std::make_unique<Body>();
         body->text = answer.body;
+        body->pieceBytes = answer.pieceBytes;
+        body->onRead = answer.onRead;
         r.body = std::move(body);
         return r;
       }
@@ -109,6 +121,18 @@
   };
   const Case cases[] = {
       {"token", {{200, R"({"accessToken":"abc.def.ghi"})"}}, "https://api.example.test", "ready", "", nullptr},
+      {"token in pieces",
+       {{200, R"({"accessToken":"abc.def.ghi"})", false, false, 5}},
+       "https://api.example.test",
+       "ready",
+       "",
+       nullptr},
+      {"pieces cut short",
+       {{200, R"({"accessToken":"abc)", false, false, 5}},
+       "https://api.example.test",
+       "unavailable",
+       kReaderUnreachable,
+       "response"},
       {"blank token",
        {{200, R"({"accessToken":"  "})"}},
        "https://api.example.test",
@@ -216,6 +240,31 @@
   for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(t.published[i]["status"], statuses[i]);
 }
 
+TEST(ReaderBootstrap, TheTimeLimitAlsoCoversTheBody) {
+  Threads t;
+  int reads = 0;
+  // The limit is reached from inside the second read, when the first piece has already arrived.
+  const auto onRead = [&] {
+    if (++reads == 2) t.core.advance(100);
+  };
+  auto peer = std::make_shared<ApiPeer>(std::vector<Answer>{{200, R"({"accessToken":"t1"})", false, false, 5, onRead}});
+  std::vector<FailureReport> reports;
+  ReaderBootstrapStore store(
+      {peer, "https://api.example.test", false, 100, [&](const FailureReport& r) { reports.push_back(r); }},
+      t.threads());
+  t.core.post([&] { store.start(); });
+  t.core.runPending();
+  t.calc.runAll();
+  // Lets a late outcome of the stopped request reach the store; it must change nothing.
+  t.core.runPending();
+  EXPECT_EQ(reads, 2) << "nothing is read after the stop";
+  EXPECT_EQ(store.snapshot()["status"], "unavailable");
+  EXPECT_EQ(store.snapshot()["error"], std::string(kReaderTimeout));
+  EXPECT_FALSE(store.token());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].stage, "timeout");
+}
+
 TEST(PublicDestinations, TheRecoveryViewNamesTheDestination) {
   // The name and canonical link are echoed from the destination; the title and the button texts
   // come from the function itself.
